The end of the walk repeats one sequence for each of the three dialogs it pushes itself: relaxed mode, the high scores and the quit question. The push flags, the picture, the button press and the closing wait are written out each time, so the copies can drift apart. State that sequence once, keeping the picture names, order, buttons and waits as they are.

Pictures 12, 13 and 14 all come from the same steps. The walk pushes a dialog with three `true` flags, calls `Shot` with the picture's name, looks the dialog up with `Top`, sends it a button id through `OnCommand`, and finishes with `Pump(600)`. Only the dialog, the picture name and the button differ. Because the steps are spelled out three times, a change to the wait or to the push flags has to be made in three places, and a copy that is missed still compiles. The reader also has to compare the blocks to see that they do not differ in some small way.

I want a small function template, `ShowAndAnswer`, next to the other local helpers. It takes the dialog, the picture name and the button. The dialog's type is deduced from the pointer, so the type that is pushed and the type that is looked up cannot disagree. A plain function taking a `Dialog*` would not be enough, because the lookup needs the concrete type for `Top<T>()`. I could also share only the button press and the wait, but that would leave the push and the picture repeated, and those belong to the same sequence.

It would be tempting to call `OnCommand` directly on the pointer that was passed in and drop the lookup. I keep the lookup, because `PushDialog` takes ownership of the dialog. If the dialog has left the stack by the time the picture is taken, the pointer may be dangling, whereas `Top<T>()` gives null and the button press is skipped, as it is today. The final `Pump(600)` runs in both cases, so it stays outside the condition.

For relaxed mode, the present lines push a `RelaxedModeDialog`, capture `12_relaxed_mode`, send `BTN_OK` if that dialog is on top, and pump for 600 ms. `ShowAndAnswer(new RelaxedModeDialog(), "12_relaxed_mode", ids::BTN_OK)` makes the same calls with the same values. For the quit question, `T` is deduced as `ConfirmDialog` from `quit`, so the lookup is again `Top<ConfirmDialog>()` and the button is `BTN_NO`. If some other dialog is on top at that moment, both forms send nothing and still wait 600 ms.

Two points of order matter. The `HighScoresDialog` must still be created after the `top10` rows are assigned, so its `new` expression stays in the call that follows those assignments. The quit dialog gets its title and message before it is pushed, so it keeps its own variable and is handed over once both are set. This program is itself a capture tool, so I see no separate test to add. What has to hold is that a run still writes pictures 12 to 14 under the same names and in the same order, with each dialog closed before the next one is pushed.

@@ -53,6 +53,17 @@
 void Shot(const char* name) {
   Pump(900);
   shots::Capture(g_out, name);
+}
+
+// Pushes a dialog over whatever is on top, takes its picture and answers it with the button. The
+// stack owns the dialog once it is pushed, so it is looked up again for the answer, which is
+// skipped when the dialog is no longer on top. The last wait lets it close before the next step.
+template <typename T>
+void ShowAndAnswer(T* dialog, const char* name, int button) {
+  PushDialog(dialog, true, true, true);
+  Shot(name);
+  if (auto* top = Top<T>()) top->OnCommand(button);
+  Pump(600);
 }
 
 }  // namespace
@@ -138,10 +149,7 @@
     if (auto* again = Top<OptionsDlg>()) again->OnCommand(ids::BTN_OK);
   }
   Pump(600);
-  PushDialog(new RelaxedModeDialog(), true, true, true);
-  Shot("12_relaxed_mode");
-  if (auto* relaxed = Top<RelaxedModeDialog>()) relaxed->OnCommand(ids::BTN_OK);
-  Pump(600);
+  ShowAndAnswer(new RelaxedModeDialog(), "12_relaxed_mode", ids::BTN_OK);
   HighScoreTable& scores = GetHighScoreTable();
   const int me = GetPlayerList().currentId;
   // The first row carries the current player's id, while the other two are marked as deleted
@@ -150,17 +158,11 @@
   scores.top10[0] = {me, "", 0, 48250, 17};
   scores.top10[1] = {HighScoreRow::kDeletedPlayer, "Rowan", 3, 31900, 11};
   scores.top10[2] = {HighScoreRow::kDeletedPlayer, "Elsie", 5, 1200, 1};
-  PushDialog(new HighScoresDialog(), true, true, true);
-  Shot("13_high_scores");
-  if (auto* table = Top<HighScoresDialog>()) table->OnCommand(ids::BTN_CLOSE);
-  Pump(600);
+  ShowAndAnswer(new HighScoresDialog(), "13_high_scores", ids::BTN_CLOSE);
   auto* quit = new ConfirmDialog(2);
   quit->SetTitle("Quit");
   quit->SetMessage("Do you really want to quit the game?");
-  PushDialog(quit, true, true, true);
-  Shot("14_quit_confirm");
-  if (auto* confirm = Top<ConfirmDialog>()) confirm->OnCommand(ids::BTN_NO);
-  Pump(600);
+  ShowAndAnswer(quit, "14_quit_confirm", ids::BTN_NO);
   // The quit is requested before the application's own loop is entered, and what Run returns
   // becomes the exit code.
   QuitApplication();
